The checks in this test file let some wrong programs pass. An argument that names something on the filesystem must mean that thing, even when the disc holds the same path. Today's cases use only names the disc lacks, so a program that looks on the disc first, and falls back, gets through. A run that deletes a file it was given also goes unnoticed, as does an unterminated message on standard error where none is expected. We want these three faults to fail the tests, with the precedence held for pixmorn, litmorn and boxmorn on both sample images.

The promise at stake is that an argument like "disc.iso:NAME" means the file or directory of exactly that name when one exists, and a path on the disc only when nothing stands under it. The existing test for this puts a copy of a file or directory under the whole name beside the image. Its comment says that the disc holds no NAME at its top, so only the standing thing can be read.

That choice is what weakens the test. A program that looks on the disc first, finds nothing and then falls back to the plain path reads the same bytes and writes the same files as a correct one. The test shows that the whole name can be read, but it says nothing about which reading wins. The order matters only when both readings are possible, so I need paths that exist in both places.

To get such paths, I put a directory called "disc.iso:DATA" beside the image, since the disc has a DATA directory too. Copying the disc's own DATA there would not help much, because both readings would give mostly the same output. Instead I build the directory with the contents swapped round: DOCS holds the picture archive, PICT holds the item archive, and TEXT/item.dat is the compound file.

Take boxmorn with "disc.iso:DATA/TEXT/item.dat". On the disc that path is part of the item archive, which is not a compound file, while the standing file is one. A program that prefers the disc therefore has nothing to unpack and cannot match the plain run. With a NAME that the disc lacks, as the present test has it, the same faulty program falls back to the standing file and passes.

The separate picture needs no swap. The comment on run explains that the run directory holds a copy of the picture so that file mode writes there from a plain file, as it does from a disc. I take that to mean that a plain file's output lands beside the file. So "disc.iso:DATA/LANTERN.PIC" should give "disc.iso:DATA/LANTERN.emf" when read as a plain file, and "LANTERN.emf" in the run directory when read from the disc. The place of the output then tells the two apart.

The opposite mistake is worth guarding against in the same setup. A program might see "disc.iso:DATA" and decide that everything after the image's name is now plain. A leading slash gives the counterpart: "disc.iso:/DATA/TEXT" would need a directory called "disc.iso:", which does not exist, so that argument still has to be looked up on the disc. I add such a case for each way the programs read.

litmorn takes two directories, so it gets two mixed cases as well, in which one argument names the standing directory and the other names the disc. Each argument has to be decided on its own. If the decision for -e leaked into -i, or the other way round, one of these runs would look for an archive in the wrong place. Both mixed cases are compared with the same item archive read plainly.

For the expected results I do not write out file names or text by hand. Each case has a plain run, which reads from a copy of the same swapped directory under the name "plain", from the sample tree itself, or, to match the picture on the disc, from the run directory's own copy of it. The two runs must print the same, and the files they write must match once the directory's name is allowed for. This keeps the test independent of how boxmorn names the tree that it makes from item.dat, because both runs have the same file name to go by.

Allowing for the name takes a small helper, moved, which replaces a prefix in the paths of a run's files. With "plain/" and "disc.iso:DATA/" it turns "plain/LANTERN.emf" into "disc.iso:DATA/LANTERN.emf" and leaves a path such as "1a2b0001.jpg" alone. The existing test builds its renamed map with a loop that puts "disc.iso:" before every path. That is the same operation with an empty prefix, so it can use the helper too and still expect exactly the same files.

The second weakness is in run. It compares the directory after the program has ended with a snapshot from before, but it only walks the files that are there afterwards. A new file or one with other bytes ends up in written, while a file that has gone leaves no trace. A program that deleted "disc.iso" or the standing file after reading it would still give the expected written map.

I check this inside run, by requiring that every path of the snapshot is still present, rather than adding another field to Outcome. No caller has a reason to expect a file to vanish, so a field would only mean repeating one comparison in each test, and a later test could forget it. EXPECT_EQ works in a helper that returns a value, and the traces set by the callers still say which case was running. The directory is now read once into after, and both loops use it.

The third weakness is in the check of standard error for programs that cannot find something. When a case expects no message, c.err is empty, so substr(0, 0) is compared with an empty string and always matches. The second check then asks only that there is no newline. If a program printed "boxmorn: odd" without ending the line, the first comparison would be of two empty strings, the second would find npos on both sides, and the case would pass.

I split the two situations. When no message is expected, standard error must be empty, so "boxmorn: odd" now fails. When one is expected, the checks stay as they are: the text must begin with c.err, and its first newline must be its last character. I considered demanding c.err plus a newline exactly, but the present check deliberately leaves room for something after the expected beginning, and I have no ground in these lines for ruling that out.

The new test runs every case on both images, since the two carry different kinds of names and a lookup on the disc may go through different code for each. It also requires exit status 0 and an empty standard error from the disc-side run and from the plain run, and at least some output or some written file. Without that last check, two runs that both did nothing would agree with each other. The programs should need no change for any of this, because the expectations follow from the rule that they already promise to keep.

@@ -38,6 +38,14 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `files` with `to` in place of `from` in every path that begins with it.
+Files moved(const Files& files, const std::string& from, const std::string& to) {
+    Files result;
+    for (const auto& [path, bytes] : files)
+        result[startsWith(path, from) ? to + path.substr(from.size()) : path] = bytes;
+    return result;
+}
+
 class ProgramsOnDisc : public testing::Test {
 protected:
     void SetUp() override { disc_ = test::makeSampleDiscImages(work_.file("disc")); }
@@ -45,7 +53,9 @@
     // Runs `program` in a fresh directory of its own that holds a copy of
     // the separate picture, so that pixmorn's file mode writes into it from
     // a plain file too, as it does from a disc; and under each name of
-    // `inputs` a copy of the file or directory at its path.
+    // `inputs` a copy of the file or directory at its path. No program has
+    // any business removing what it was given: a file gone after the run is
+    // a failure in every test.
     Outcome run(const std::string& program, const std::vector<std::string>& arguments,
                 const std::map<std::string, std::string>& inputs = {}) {
         const std::string dir = work_.file("run" + std::to_string(++runs_));
@@ -56,7 +66,10 @@
         const Files before = test::filesBelow(dir);
         test::ProgramRun run = test::runProgram(program, arguments, dir);
         Outcome outcome{run.status, run.out, run.err, {}};
-        for (const auto& [path, bytes] : test::filesBelow(dir)) {
+        const Files after = test::filesBelow(dir);
+        for (const auto& entry : before)
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+        for (const auto& [path, bytes] : after) {
             auto earlier = before.find(path);
             if (earlier == before.end() || earlier->second != bytes) outcome.written[path] = bytes;
         }
@@ -219,8 +232,12 @@
         const Outcome outcome = run(c.program, c.arguments);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
-        EXPECT_EQ(outcome.err.find('\n'), c.err.empty() ? std::string::npos : outcome.err.size() - 1);
+        if (c.err.empty()) {
+            EXPECT_EQ(outcome.err, "");
+        } else {
+            EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
+            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+        }
         EXPECT_EQ(outcome.written, Files());
     }
 }
@@ -232,6 +249,7 @@
     // directory of the tree under the whole name "disc.iso:NAME". The disc
     // holds no NAME at its top: only what stands under the whole name can
     // be read, and what a program writes from it is named after all of it.
+    // Which of the two comes first when both are there is the next test's.
     struct Case {
         std::string program;
         std::string name;      // after "disc.iso:"
@@ -266,9 +284,61 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_FALSE(outcome.out.empty() && outcome.written.empty()) << "it read nothing";
         EXPECT_EQ(outcome.out, plain.out);
-        Files renamed;
-        for (const auto& [path, bytes] : plain.written) renamed["disc.iso:" + path] = bytes;
-        EXPECT_EQ(outcome.written, renamed);
+        EXPECT_EQ(outcome.written, moved(plain.written, "", "disc.iso:"));
+    }
+}
+
+TEST_F(ProgramsOnDisc, WhatStandsUnderTheWholeNameComesBeforeTheDisc) {
+    const std::string pict = tree("DATA/PICT");
+    const std::string text = tree("DATA/TEXT");
+    const std::string sample = tree("DATA/DOCS/SAMPLE.CFB");
+    // Beside a copy of the image "disc.iso" stands this directory as
+    // "disc.iso:DATA". The disc has every path read from it too, but with
+    // the samples in other places, where the program has no use for what it
+    // finds. Only the separate picture is the same in both: what is made of
+    // it goes beside a plain file, but into the run's directory from a disc.
+    const std::string standing = work_.file("standing");
+    fs::create_directories(standing + "/TEXT");
+    fs::copy_file(tree("DATA/LANTERN.PIC"), standing + "/LANTERN.PIC");
+    fs::copy(pict, standing + "/DOCS", fs::copy_options::recursive);
+    fs::copy(text, standing + "/PICT", fs::copy_options::recursive);
+    fs::copy_file(sample, standing + "/TEXT/item.dat");
+    // "@" stands for the image, as above. "disc.iso:/DATA" names nothing
+    // beside the image, so an argument that begins so is still on the disc.
+    // The plain runs find the same directory under the name "plain".
+    struct Case {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::vector<std::string> plain;
+    };
+    const Case cases[] = {
+        {PIXMORN_PATH, {"-p", "@DATA/DOCS"}, {"-p", "plain/DOCS"}},
+        {PIXMORN_PATH, {"-p", "@/DATA/PICT"}, {"-p", pict}},
+        {PIXMORN_PATH, {"-f", "@DATA/LANTERN.PIC"}, {"-f", "plain/LANTERN.PIC"}},
+        {PIXMORN_PATH, {"-f", "@/DATA/LANTERN.PIC"}, {"-f", "LANTERN.PIC"}},
+        {LITMORN_PATH, {"-e", "@DATA/PICT", "-i", "@DATA/PICT"}, {"-e", "plain/PICT", "-i", "plain/PICT"}},
+        {LITMORN_PATH, {"-e", "@/DATA/TEXT", "-i", "@/DATA/TEXT"}, {"-e", text, "-i", text}},
+        // Each argument is looked up for itself.
+        {LITMORN_PATH, {"-e", "@DATA/PICT", "-i", "@/DATA/TEXT"}, {"-e", "plain/PICT", "-i", text}},
+        {LITMORN_PATH, {"-e", "@/DATA/TEXT", "-i", "@DATA/PICT"}, {"-e", text, "-i", "plain/PICT"}},
+        {BOXMORN_PATH, {"@DATA/TEXT/item.dat", "-o", "."}, {"plain/TEXT/item.dat", "-o", "."}},
+        {BOXMORN_PATH, {"@/DATA/DOCS/SAMPLE.CFB", "-o", "."}, {sample, "-o", "."}},
+    };
+    for (const std::string& image : disc_.images) {
+        for (const Case& c : cases) {
+            const std::vector<std::string> arguments = test::onImage(c.arguments, "disc.iso");
+            SCOPED_TRACE(image + " as disc.iso: " + traced(c.program, arguments));
+            const Outcome outcome =
+                run(c.program, arguments, {{"disc.iso", image}, {"disc.iso:DATA", standing}});
+            const Outcome plain = run(c.program, c.plain, {{"plain", standing}});
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(plain.status, 0);
+            EXPECT_EQ(plain.err, "");
+            EXPECT_FALSE(outcome.out.empty() && outcome.written.empty()) << "it read nothing";
+            EXPECT_EQ(outcome.out, plain.out);
+            EXPECT_EQ(outcome.written, moved(plain.written, "plain/", "disc.iso:DATA/"));
+        }
     }
 }
 
